With vertical drains, the red warning on the undrained shear strength plot says that Uave. might be less than 100%, but not which layers are affected. The user has to open the tabulated results and look layer by layer. The warning should also name the consolidating layers that have consolidated in part but not completely. Each needs its layer number and its degree with two decimals, lowest degree first. Four layers are enough, followed by a count of any others. The white box must grow to hold the added text. The existing wording, and when the warning appears, stay as they are.

DrawNote returns early unless theApp.m_bCalcPvd is 1 and m_dUMin reads short of complete. After that it fills a white box and writes eight fixed strings in red. Those strings say that the strength shown is for Uave.=100% and that the actual Uave. might be less. They then send the user to the Tabulated Results for the respective values. No number other than 100% and no layer appears anywhere in the warning.

That is awkward because the dialog already holds the answer. The member m_dUCombined has one degree per layer, and today this class hands it on to the drain table, whose own note quotes the degree of the layer shown. The table shows one foundation layer at a time and starts at layer 1. A user who wants to know which layer triggered the warning therefore steps through the table until the red note turns up. The plot can simply say it.

The smallest addition would be to print m_dUMin in the warning. That gives the worst degree but still not the layer it belongs to, so the user would have to search the table just the same. Naming the layers answers the question directly, and because the list starts with the lowest degree, its first entry normally carries the minimum as well.

I considered having the tabulated-results button open the drain table at the worst layer. The layer shown is private to the table's base class, so that would mean changing another class. It would also not help anyone who reads a captured picture of the plot. Adding to the text of the warning keeps the work inside DrawNote and needs no new member, so the class declaration stays as it is.

A layer qualifies under three conditions: its m_bLayerConsolidates flag is 1, its degree is above 0, and DegreeReadsShortOfComplete accepts the degree. The last condition is the test that already gates the whole warning, so the list cannot print a layer at 100.00%. A degree of 99.998 counts as complete and is left out, while 99.994 is listed as 99.99%. The condition above 0 follows the drain table, whose note is meant for a layer consolidated in part. It also means that degrees left at their default of 0.0 add nothing to the warning.

A value that is not a number fails the comparison with 0, so it never reaches the sort. This matters because the comparator orders layers by degree with a plain less-than, and a NaN would break the ordering that the sort requires. I use std::stable_sort so that two layers with equal degrees keep their layer order, which makes the text predictable.

The number of lines needs a limit, because the model allows 50 foundation layers and the text steps down by 0.04 of the client height per line. Four named layers plus one closing line of the form "and 2 more" add at most five steps. I prefer that wording to "2 more layers" because it needs no separate singular. The full set of degrees remains in the tables, and the existing text still points there.

The box has to follow the text. Its bottom is now 0.38 * H + 20, which lies 25 pixels below the start of the eighth line. I add the number of layer lines times 0.04 * H to that expression, so the same 25-pixel distance applies to whichever line is last. With no layer lines the added term is zero and the rectangle is the one drawn today. The width can stay, since a line such as "Layer 12: Uave. = 87.35%" is shorter than several of the fixed strings.

Take a client area of 800 x 600 with three consolidating layers at 100, 87.35 and 93.1 percent, and m_dUMin at 87.35. The present code draws the box from y 50 to 248 and eight lines, the last at y 223. The new code draws the same eight lines, then "Layer 2: Uave. = 87.35%" at y 247 and "Layer 3: Uave. = 93.10%" at y 271. The box then ends at y 296. Layer 1 is absent because its degree reads 100.00.

With six consolidating layers at 95, 61, 80, 72.5, 90 and 85 percent, the present warning is still the same eight lines. The new one adds layers 2, 4, 3 and 6, in that order, at 61.00%, 72.50%, 80.00% and 85.00%, and closes with "and 2 more" at y 343. The box ends at y 368, which is still well inside a height of 600.

In the code, the fixed strings become a std::vector<std::string>, so that the layer lines can be appended and one loop draws everything at the same step. The loop bound then comes from the vector instead of the literal 8, and each string goes through QString::fromStdString, as the caption does elsewhere in this class. Choosing the layers and wording the lines go into two small functions in the anonymous namespace. The layer count comes from LayerCount() of the base class, which probably is the number of layers plotted. The comments on the warning need mending too, since it no longer leaves all the degrees to the tables.

There are two assumptions to confirm. The first is that m_dUCombined is indexed from 0 in the same order as m_bLayerConsolidates, so that index j is layer j + 1 to the user. The drain table counts its layers from 1 and fills its grids by a 0-based index, so this is probably right. The second is that whoever opens the plot fills m_dUCombined together with m_dUMin, which is likely because the drain table depends on it.

A test can attach a CDCRecorder to an image device and read back the texts and the filled rectangle. It should pin the order and wording for the three-layer case, the limit and the "and 2 more" line for the six-layer case, and the bottom of the box in both. It should also check that degrees left at 0.0 give just the eight lines and the box ending at y 248. A last case should confirm that a layer at 99.998 is not named while one at 99.994 is.

@@ -2,7 +2,8 @@
  * Specialises the shared profile plot for undrained shear strength. Value reads the application's
  * Su results. DrawsTime cuts the drawn times to the first and last when drains were computed, and
  * DrawsSubLayers follows the consolidation layer model. The readouts format Su, and with drains
- * DrawNote paints a red boxed warning while m_dUMin reads short of complete. The tabulated-results
+ * DrawNote paints a red boxed warning while m_dUMin reads short of complete, which also names the
+ * layers that have consolidated only in part, lowest degree first. The tabulated-results
  * button opens either the drain or the no-drain table dialog and hands on the stage and, for
  * drains, the combined degrees. The print button captures the client area under tag 'G'.
  */
@@ -20,9 +21,51 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kTabulatedResults = 1157;
 constexpr int kPrintScreen = 1387;
+
+// The warning names at most this many layers; the others are only counted.
+constexpr int kMaxNotedLayers = 4;
+
+// The consolidating layers (0-based) among the first nLayers that have consolidated in part but
+// not completely, the lowest degree first; layers of equal degree keep their order.
+std::vector<int> PartlyConsolidatedLayers(int nLayers,
+                                          const std::array<double, kMaxFoundLayers>& dDegrees) {
+    std::vector<int> layers;
+    for (int j = 0; j < nLayers; ++j) {
+        if (theApp.m_bLayerConsolidates[j] == 1 && dDegrees[j] > 0.0 &&
+            DegreeReadsShortOfComplete(dDegrees[j])) {
+            layers.push_back(j);
+        }
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [&dDegrees](int a, int b) { return dDegrees[a] < dDegrees[b]; });
+    return layers;
+}
+
+// The lines of the warning that name those layers: "Layer 2: Uave. = 87.35%", with the two
+// decimals of the tables, and "and 2 more" after the last one named when there are others.
+std::vector<std::string> LayerDegreeLines(int nLayers,
+                                          const std::array<double, kMaxFoundLayers>& dDegrees) {
+    const std::vector<int> layers = PartlyConsolidatedLayers(nLayers, dDegrees);
+    const int nFound = static_cast<int>(layers.size());
+    const int nNamed = std::min(nFound, kMaxNotedLayers);
+    std::vector<std::string> lines;
+    for (int i = 0; i < nNamed; ++i) {
+        const int j = layers[i];
+        lines.push_back("Layer " + IntText(j + 1) + ": Uave. = " + FixedText(dDegrees[j], 2) + "%");
+    }
+    if (nFound > nNamed) {
+        lines.push_back("and " + IntText(nFound - nNamed) + " more");
+    }
+    return lines;
+}
 } // namespace
 
 CShearResultsDlg::CShearResultsDlg(QWidget* pParent)
@@ -79,32 +122,37 @@
 }
 
 void CShearResultsDlg::DrawNote(CDC& dc) {
-    // The note sends the user to the tables for the degrees: it is drawn only while the lowest
-    // of them reads below 100.00 there.
+    // The note names the layers with the lowest degrees and sends the user to the tables for the
+    // rest: it is drawn only while the lowest degree reads below 100.00 there.
     if (theApp.m_bCalcPvd != 1 || !DegreeReadsShortOfComplete(m_dUMin)) {
         return;
     }
-    // The box and text scale with the client area. For 800 x 600 the white box spans x 542–742 and
-    // y 50–248, and the eight lines start at y 55 and step 0.04·H = 24 px, so the last line sits
-    // at y 223.
+    const std::vector<std::string> layerLines = LayerDegreeLines(LayerCount(), m_dUCombined);
+    const int nLayerLines = static_cast<int>(layerLines.size());
+    // The box and text scale with the client area. For 800 x 600 and no layer named the white box
+    // spans x 542–742 and y 50–248, and the eight fixed lines start at y 55 and step
+    // 0.04·H = 24 px, so the last of them sits at y 223. Each layer line goes one step further
+    // down and makes the box one step higher.
     const double W = m_nClientWidth;
     const double H = m_nClientHeight;
     dc.FillSolidRect(CRect{static_cast<int>(0.69 * W - 10), static_cast<int>(0.1 * H - 10),
-                           static_cast<int>(0.69 * W + 190), static_cast<int>(0.38 * H + 20)},
+                           static_cast<int>(0.69 * W + 190),
+                           static_cast<int>(0.38 * H + 20 + nLayerLines * 0.04 * H)},
                      RGB(255, 255, 255));
     const CFont font = PlotFont(dc, 10);
     // The previous font and text colour are kept and put back at the end, so drawing done on dc
     // after the note keeps its own settings.
     const CFont oldFont = dc.SelectObject(font);
     const COLORREF oldColor = dc.SetTextColor(RGB(255, 0, 0));
-    const char* const lines[] = {
+    std::vector<std::string> lines = {
         "Undrained shear strength is for ",  "Uave.=100%  (consolidation is ",
         "complete); however, the actual ",   "Uave. Might be less than 100% ",
         "(see Tabulated Results for  ",      "respective Uave.)  Hence, the  ",
         "displayed strength has not been  ", "gained, yet. "};
-    for (int i = 0; i < 8; ++i) {
+    lines.insert(lines.end(), layerLines.begin(), layerLines.end());
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         dc.TextOut(static_cast<int>(0.69 * W), static_cast<int>(0.1 * H - 5 + i * 0.04 * H),
-                   lines[i]);
+                   QString::fromStdString(lines[i]));
     }
     dc.SetTextColor(oldColor);
     dc.SelectObject(oldFont);
